The exit status and verdict of `reference_pass_bench` mislead for some inputs. A listing that cannot be read exits with 1, the status that stands for a mismatch. A listing with more than 30000 labels, or one where neither pass records anything, is reported as identical with status 0, although nothing was compared. Both should end with status 2 and a reason on stderr. Status 1 should mean that the matcher differed from the plain loop, or failed where the plain loop had succeeded. The report should also say when full reference lists limit the comparison.

The program gives two results: how much faster the matcher is, and whether it records the same lines as the plain loop. The second one reaches a script through the exit status, and the comment at the end of `compare_passes` says so: a mismatch gives 1, so that a script can detect it without reading the report. Any input that produces 0 or 1 without a real comparison behind it therefore gives a false answer, and I can see three ways for that to happen.

The first is in `main`. The handler for `morvane::RunTimeFailure` prints the failure number and position and returns 1, which is also what `return identical ? 0 : 1;` gives for a mismatch. A mistyped listing path probably raises failure 53, the number for a missing file, as soon as the labels are counted. A script then reads status 1 and concludes that the matcher is wrong, although neither pass has run.

The second is a listing with too many labels. `create_label_table` sizes each reference list as 30000 divided by the label count, rounded down. For 30000 labels that is 1, and for 30001 it is 0. The count is a 16-bit `Integer`, so values from 30001 to 32767 are possible. With 0 positions per label `reference_lines` has no element to hold a line, and comparing it with `plain_lines` compares two empty vectors.

The third is a listing whose labels are never mentioned on another line. The table has room, but every slot stays 0 after both passes. `identical` starts as true, each comparison finds two tables full of zeros, and the program prints "reference lines identical: yes" and returns 0. A matcher that never recorded anything would pass this check just as well, so the answer carries no information.

I want the three statuses to have one meaning each, so I name them next to `default_runs`: `status_identical` is 0, `status_mismatch` is 1 and `status_not_compared` is 2. The values 0 and 2 are already in use for agreement and for a refused command line or listing, so I only extend 2 to the cases that wrongly share 0 or 1 today. Plain `constexpr int` constants suit the file, because `main` and `compare_passes` both return `int`.

For the label limit I check `label_count` against `reference_budget` just before `create_label_table` is called. I could instead create the table and test `refs_per_label` for 0, but then the table would be set up for a listing that is refused anyway. The test is strictly greater than, because 30000 labels still leave one position each and that comparison is real, if shallow. The check sits after the two refusals that already stand there, so a listing caught by either one keeps its present message.

The case without references cannot be decided as early. It is tempting to stop after the plain loop when it has stored nothing, since that saves the matcher runs. That would be wrong, because a matcher that records a line the plain loop did not is exactly the defect this program looks for. So I wait until all matcher runs are done and refuse only when `identical` is still true and `stored_references()` returns 0. If any matcher run recorded something that the plain loop did not, `identical` is already false and the mismatch is reported as before.

Changing the handler in `main` from 1 to 2 needs one exception. If the plain loop has completed its runs and the matcher then raises a failure on the same listing, the two passes have behaved differently, and hiding that behind "not compared" would lose a finding. I therefore catch `RunTimeFailure` around the matcher run, print it, add a sentence saying that the plain loop had succeeded, and return `status_mismatch`. The status for that situation stays 1, as it is now. A device error that happens to strike during a matcher run would also land there, but the printed failure number makes that recognisable.

Both handlers print the same failure text, so I move it into a small `print_failure` helper and leave its wording alone. A failure in the preparation or in the plain loop goes on to `main` and ends with 2. I do not try to say in the message which stage failed, because the failure position is distinct for each raising place and already tells where the failure was detected.

There is a milder form of the label limit that should not be refused. The first free position of a list receives the next line, and a full list drops it. With 20000 labels each list holds one line, so a matcher that misses a label's second mention still produces an identical table. The verdict is true for what is stored, but it covers less than a reader may assume. I count the labels whose last position is taken and print that number after the verdict, together with the list length.

That count reads `reference_line(entry, refs_per_label)` for each entry up to `capacity`. The accessor raises a failure for a position below 1, so the function relies on at least one position per label, which the new limit guarantees. A full list does not prove that something was dropped, since a label may have exactly as many mentions as positions. The text therefore speaks only of mentions past that length. When no list is full the line is left out, and the report for such a listing reads as it does today.

Take a listing with 30001 labels, numbered steadily. Today, assuming the table is created without complaint, both passes run for every repetition, the program prints a speed-up and "reference lines identical: yes", and it exits with 0. With the new check it prints that the listing has 30001 labels and that above 30000 the table has no room for references. It exits with 2 before the table exists.

Take next a listing with two labels that no other line mentions. Each label has 15000 positions and all 30000 slots stay 0. Today the verdict is "yes" with status 0. Afterwards the runs still take place, then one sentence on stderr says that neither pass recorded a reference, no report follows, and the status is 2. If a single line mentions one of the labels, one slot is filled, the full report appears and the status is 0 again when the passes agree.

Tests should pin down the status for a missing file, for 30000 and 30001 labels, and for a listing without mentions, because these are the boundaries that move. A listing whose lists overflow should show the extra line, and an ordinary small one should not. The matcher failing after a good plain loop is hard to provoke from outside, so that path mostly needs careful reading. Two comments also have to follow: the one about the exit status in `compare_passes`, and the one in `main` that claims to cover both passes.

@@ -26,6 +26,13 @@
 enum class Pass { plain_loop, matcher };
 
 constexpr int default_runs = 5;
+
+// What the exit status tells a script. A mismatch is a finding against the matcher, so whatever
+// stops the program before it has a verdict, be it a wrong command line or a listing that cannot
+// be read, has a status of its own.
+constexpr int status_identical = 0;
+constexpr int status_mismatch = 1;
+constexpr int status_not_compared = 2;
 
 struct Arguments {
   // A view into argv. Empty means not given yet, which is how parse_arguments notices a second
@@ -73,6 +80,15 @@
                stderr);
     return false;
   }
+  // The table shares its reference positions out evenly among the labels. With more labels than
+  // positions each label gets none, and two passes that can record nothing always agree.
+  if (morvane::scanner.label_count > morvane::reference_budget) {
+    std::fprintf(stderr,
+                 "reference_pass_bench: the listing has %d labels; above %d the table has no room "
+                 "for references\n",
+                 static_cast<int>(morvane::scanner.label_count), morvane::reference_budget);
+    return false;
+  }
   morvane::create_label_table();
   morvane::collect_definitions();
   return true;
@@ -115,9 +131,28 @@
          static_cast<long>(std::count(lines.begin(), lines.end(), morvane::Integer{0}));
 }
 
+// Counts the labels whose last position is taken, again for whichever pass ran last. Positions
+// fill from the first on and a full list drops further lines, so mentions of these labels may be
+// missing from the table. Needs at least one position per label, which prepare_label_table
+// ensures.
+int full_reference_lists() {
+  int full_lists = 0;
+  for (int entry = 1; entry <= morvane::label_table.capacity; ++entry) {
+    if (morvane::reference_line(entry, morvane::label_table.refs_per_label) != 0)
+      ++full_lists;
+  }
+  return full_lists;
+}
+
+void print_failure(const morvane::RunTimeFailure &failure) {
+  std::fprintf(stderr, "reference_pass_bench: run-time failure %d at position %d\n",
+               failure.failure_number, failure.failure_position);
+}
+
+// Returns the exit status. A failure of the preparation or of the plain loop is left to the caller.
 int compare_passes(const Arguments &arguments) {
   if (!prepare_label_table(arguments.listing_path))
-    return 2;
+    return status_not_compared;
   std::vector<double> plain_times;
   std::vector<morvane::Integer> plain_lines;
   for (int run = 0; run < arguments.runs; ++run) {
@@ -129,10 +164,27 @@
   std::vector<double> matcher_times;
   bool identical = true;
   for (int run = 0; run < arguments.runs; ++run) {
-    matcher_times.push_back(run_pass(Pass::matcher));
+    // The plain loop has already gone through this listing without a failure, so one raised here
+    // is a difference between the passes and not a fault of the listing.
+    try {
+      matcher_times.push_back(run_pass(Pass::matcher));
+    } catch (const morvane::RunTimeFailure &failure) {
+      print_failure(failure);
+      std::fputs("reference_pass_bench: the matcher failed where the plain loop succeeded\n",
+                 stderr);
+      return status_mismatch;
+    }
     // Compares the whole table, slot by slot and in order, outside the timed part. One mismatch
     // keeps the result false, while the remaining runs are still timed.
     identical = identical && morvane::label_table.reference_lines == plain_lines;
+  }
+  // Agreement on an empty table says nothing about the matcher. This waits for the matcher runs
+  // because one that records a line where the plain loop found none is a mismatch, and that has
+  // made identical false by now.
+  if (identical && stored_references() == 0) {
+    std::fputs("reference_pass_bench: neither pass recorded a reference; nothing to compare\n",
+               stderr);
+    return status_not_compared;
   }
   const double plain_median = median(plain_times);
   const double matcher_median = median(matcher_times);
@@ -145,9 +197,15 @@
   std::printf("matcher     median of %d: %10.6f s\n", arguments.runs, matcher_median);
   std::printf("speed-up: %.1f\n", plain_median / matcher_median);
   std::printf("reference lines identical: %s\n", identical ? "yes" : "NO");
-  // A mismatch makes the exit status 1, so a script can detect it without reading the report; an
-  // unsuitable listing gave 2 above.
-  return identical ? 0 : 1;
+  // Printed only when it limits what the verdict above covers.
+  const int full_lists = full_reference_lists();
+  if (full_lists > 0) {
+    std::printf("full reference lists: %d; mentions past the first %d of each are not compared\n",
+                full_lists, static_cast<int>(morvane::label_table.refs_per_label));
+  }
+  // A mismatch has its own exit status, so a script can detect it without reading the report; an
+  // unsuitable listing returned status_not_compared above.
+  return identical ? status_identical : status_mismatch;
 }
 
 } // namespace
@@ -156,14 +214,15 @@
   Arguments arguments;
   if (!parse_arguments(argc, argv, arguments)) {
     std::fputs("usage: reference_pass_bench LISTING [--runs N]\n", stderr);
-    return 2;
-  }
-  // Covers preparation as well as both passes. Exceptions of other types are not caught here.
+    return status_not_compared;
+  }
+  // Covers preparation and the plain loop, where a failure means that there is no verdict;
+  // compare_passes deals with a failure of the matcher itself. Exceptions of other types are not
+  // caught here.
   try {
     return compare_passes(arguments);
   } catch (const morvane::RunTimeFailure &failure) {
-    std::fprintf(stderr, "reference_pass_bench: run-time failure %d at position %d\n",
-                 failure.failure_number, failure.failure_position);
-    return 1;
-  }
-}
+    print_failure(failure);
+    return status_not_compared;
+  }
+}
